The tests for the settings dialogs hardly check what the dialogs hand to the settings record. The communication dialog's values are compared in its widgets and getters, but not in a record. For the preferences, only three of the flags are looked at, so two mixed-up fields could go unnoticed.

Please cover this for both dialogs. Values accepted with OK should arrive in their own record fields and leave the other fields alone, and cancelled or refused values should stay out. The block-reads preference should be shown not to touch the record. A mistake here would silently write wrong settings to the user's file.

The settings record is the hand-over point between these dialogs and the settings file: the tab controller fills the dialogs from it after start-up and collects it back before writing at exit. A dialog can therefore show and return the right values and still damage the user's settings, if its `storeIn` writes the wrong field or misses one. The delay and retry checks stop one step short of that. They compare `getDelay()`, the text of `delayEdit()`, the state of `retryBox()` and the value of `retriesBox()`, but they do not ask the dialog to store anything.

The preferences case does call `storeIn`, but its final check reads only `autoSave`, `autoScanActive` and `exportOnlyChanged`. The fields `autoImportActive` and `importActive` are not part of it. Both default to true in the record, so a dialog that exchanged the two would still pass: the record would hold true and true, whichever box fed which field. With the new case, toggling only `AutoImportActive` must give `autoImportActive` false and `importActive` true. A dialog with the two exchanged gives the opposite pair and fails.

For the communication dialog I want the check both inside the existing cases and in a case of its own. In the delay loop, each typed text is followed by storing into a fresh record and comparing `delayMs` with `getDelay()`. The line above already ties `getDelay()` to the typed number when it is accepted and to the previous delay when it is refused, so the record inherits both outcomes. A refused text must therefore leave the previous delay in the record, which is what would be saved at exit.

After Cancel in the retry case, the widgets show a delay of 120, an unchecked retry box and a retry count of 5. At present nothing says what a record would receive at that point. I store into a fresh `SettingsRecord`, whose defaults are 70, true and 2, and expect 120, false and 5. Since all three values differ from the defaults, a `storeIn` that skipped any of these fields would be caught. Storing back into the record the dialog was loaded from would be weaker, because a skipped field could already hold the expected value there.

The new communication case covers all four values at once. It loads a record with retries disabled and prepares a second record that differs in `continueDespiteFault`, `delayMs`, `retriesEnabled` and `retries`. The same values are then entered twice, first with Cancel and then with OK. After Cancel the stored record must equal the loaded one. After OK it must equal the edited one, with false, 250, true and 4. The delay of 250 lies above the record's minimum of 35 and the count of 4 lies within 1 to 5, so neither limit interferes and no message box should come up.

I start with retries disabled and switch them on, rather than the reverse. What a dialog should do with the count while retries are off is a separate question, and this case should not depend on the answer. Going from off to on lets both the flag and the count change in a state where the count is clearly meant to be used.

I compare whole records with the `operator==` that `SettingsRecord` already declares, instead of listing fields. The single comparison also covers the fields that these dialogs do not own, so a stray write that changes one of them shows up too. The price is a less specific failure message. For the communication case that is acceptable, because only four fields are in play. For the preferences loop I add the option's number to the message, since otherwise nobody could tell which round failed.

The preferences case runs through a small table that pairs every `Preferences::Option` with a pointer to the record member it belongs to. Each round uses a new dialog loaded with defaults, toggles one box, clicks OK and stores. Toggling every box in one go, as a single check, would be shorter. However, it would not separate `AutoImportActive` from `ImportActive`, because both would turn false together. One box per round is what ties each box to its field.

`BlockReads` needs its own treatment. The dialog's header says that it is kept in the program's own options file and not in the settings file, and the record has no field for it. In the table it has a null member pointer, so the expected record stays at the defaults even after the box is accepted. `getBlockReads()` is not needed for this, because the question here is only what the record receives.

Finally, the existing preferences case closes the window and then looks at two boxes. I also store at that point and expect a record equal to a default one. This shows that closing the window keeps the changed boxes out of the record, and it leaves the later steps with the same starting values. None of this needs a change in the dialogs, and the existing checks stay as they are. The implementations of `storeIn` probably just copy the accepted values, because the getters read those same values, so I expect the new checks to hold with the program as it stands.

@@ -21,7 +21,9 @@
 
     void delayBelow35IsRefused();
     void retriesStayWithinOneToFiveAndCancelEscapeRestore();
+    void communicationValuesReachTheRecordByOkOnly();
     void autoSaveOffKeepsTheOldFile();
+    void eachPreferenceReachesItsOwnField();
 };
 
 void TestSettingsDialogs::delayBelow35IsRefused()
@@ -38,6 +40,9 @@
         dialog.okButton()->click();
         QCOMPARE(dialog.getDelay(), accepted ? typed.toUInt() : before);
         QCOMPARE(dialog.delayEdit()->text(), QString::number(dialog.getDelay()));
+        SettingsRecord stored;
+        dialog.storeIn(stored);
+        QCOMPARE(stored.delayMs, dialog.getDelay());
     }
     QCOMPARE(ok.count(), 2);
 }
@@ -63,12 +68,41 @@
     QCOMPARE(dialog.delayEdit()->text(), QString("120"));
     QVERIFY(!dialog.retryBox()->isChecked());
     QCOMPARE(dialog.retriesBox()->value(), 5);
+    SettingsRecord stored; // its defaults differ from all three values
+    dialog.storeIn(stored);
+    QCOMPARE(stored.delayMs, 120u);
+    QVERIFY(!stored.retriesEnabled);
+    QCOMPARE(stored.retries, 5u);
     // Escape does what Cancel does.
     dialog.show();
     dialog.delayEdit()->clear();
     QTest::keyClicks(dialog.delayEdit(), "400");
     QTest::keyClick(dialog.delayEdit(), Qt::Key_Escape);
     QCOMPARE(dialog.delayEdit()->text(), QString("120"));
+}
+
+// The same input is given twice: Cancel keeps it out of the record, OK brings in all four values.
+void TestSettingsDialogs::communicationValuesReachTheRecordByOkOnly()
+{
+    SettingsRecord loaded;
+    loaded.retriesEnabled = false;
+    SettingsRecord edited = loaded;
+    edited.continueDespiteFault = false;
+    edited.delayMs = 250;
+    edited.retriesEnabled = true;
+    edited.retries = 4;
+    CommSettings dialog(prompter);
+    dialog.loadFrom(loaded);
+    for (const bool accept : { false, true }) {
+        dialog.continueBox()->setChecked(edited.continueDespiteFault);
+        dialog.delayEdit()->setText(QString::number(edited.delayMs));
+        dialog.retryBox()->setChecked(edited.retriesEnabled);
+        dialog.retriesBox()->setValue(int(edited.retries));
+        (accept ? dialog.okButton() : dialog.cancelButton())->click();
+        SettingsRecord stored = loaded;
+        dialog.storeIn(stored);
+        QVERIFY(stored == (accept ? edited : loaded));
+    }
 }
 
 // Cancel keeps the old preferences; "AutoSave" cleared by OK reaches the record. That the file
@@ -84,11 +118,42 @@
     prefs.close(); // the window's close button does what Cancel does
     QVERIFY(prefs.box(Preferences::AutoSave)->isChecked());
     QVERIFY(!prefs.box(Preferences::ExportOnlyChanged)->isChecked());
+    prefs.storeIn(record);
+    QVERIFY(record == SettingsRecord());
     prefs.box(Preferences::AutoSave)->setChecked(false);
     prefs.okButton()->click();
     prefs.storeIn(record);
     QVERIFY(!record.autoSave && record.autoScanActive && !record.exportOnlyChanged);
 }
 
+// One box at a time, so that two exchanged fields cannot hide behind equal values.
+void TestSettingsDialogs::eachPreferenceReachesItsOwnField()
+{
+    const struct
+    {
+        Preferences::Option option;
+        bool SettingsRecord::*field;
+    } rows[] = {
+        { Preferences::AutoImportActive, &SettingsRecord::autoImportActive },
+        { Preferences::ImportActive, &SettingsRecord::importActive },
+        { Preferences::AutoScanActive, &SettingsRecord::autoScanActive },
+        { Preferences::AutoSave, &SettingsRecord::autoSave },
+        { Preferences::ExportOnlyChanged, &SettingsRecord::exportOnlyChanged },
+        { Preferences::BlockReads, nullptr }, // not kept in the settings file
+    };
+    for (const auto &row : rows) {
+        SettingsRecord record;
+        Preferences prefs;
+        prefs.loadFrom(record);
+        prefs.box(row.option)->toggle();
+        prefs.okButton()->click();
+        prefs.storeIn(record);
+        SettingsRecord expected;
+        if (row.field)
+            expected.*row.field = !(expected.*row.field);
+        QVERIFY2(record == expected, qPrintable(QString("option %1").arg(int(row.option))));
+    }
+}
+
 QTEST_MAIN(TestSettingsDialogs)
 #include "tst_settingsdialogs.moc"
